When a case in the Oracle SQL rewriting tests fails, the output does not help enough. The statements are compared as QString, which GoogleTest lists as raw bytes per character, so a stray blank is very hard to find. The two flags in the AdaptarSQL test run together as one word, and a wrong parenthesis position has to be counted out by hand. A failure should show the statements as readable text, say where they first differ, name the flags, and point at the obtained and expected parenthesis positions. What the tests accept must stay the same.

These tests compare rewritten SQL exactly, and the comment at the top says that blanks and letter case count. A typical failure is therefore a statement that looks almost right, with one blank too many or a keyword in the wrong case. The output of a failing check has to make that small difference visible, and at present it does not.

The cause is the type being compared. EXPECT_EQ receives two QString values, and QString has no output operator for std::ostream. GoogleTest then treats it as a container of QChar and prints each element as a small group of bytes. It also cuts long container listings short, so a difference late in a long statement may not appear at all. The text streamed after the check is dada, the input statement, which identifies the case but says nothing about what came out.

The other two tests have smaller versions of the same problem. The AdaptarSQL check streams c.access and c.oracle one after the other, and GoogleTest's message class writes a bool as a word, so false and true come out as "falsetrue". The CerrarParentesis check prints two numbers and the text, and the reader must count characters from 1 to see which parenthesis each number means. For the empty text, the streamed message adds nothing.

I want a comparison that knows it is dealing with text. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as written and their two values. MismoTexto takes that role. It succeeds on the same QString equality that EXPECT_EQ uses, so the set of accepted results does not move. On inequality it reports the first differing position and shows both statements. The macro evaluates each argument once, which matters because AdaptarSQL may rewrite s while it is being called inside the check.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same binary prints QString without it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Converting both sides with toStdString would also give readable text, but a doubled blank in the middle of a long statement would still have to be found by eye. Helpers in an unnamed namespace avoid both problems.

The position comes from std::mismatch with both end iterators supplied, so texts of different length are safe. If one statement is a prefix of the other, the result is the end of the shorter one, and the reported position is its length plus one. I count from 1 because CerrarParentesis already does, and the file then has one convention. Both QString arguments are const references and cbegin is used on them, so no copy is detached during the comparison.

Senalar draws a text and a caret under a given position. It puts the text between bars, because a blank at the end of a statement would otherwise be invisible. The length plus one falls on the closing bar, which is also where the CerrarParentesis answer for a text without a closing parenthesis belongs. A faulty function could return zero or a number far beyond the text, so the caret is clamped to the valid range. The true number still appears in the output of EXPECT_EQ. The caret lines up for ASCII text; a character of several UTF-8 bytes still takes one column in the count, which is good enough for SQL.

Suppose the obtained statement is "Select A  From T", with two blanks, and the expected one is "Select A From T". Under the present lines, the failure shows two listings of bytes. With MismoTexto, it says that they differ at position 10, where the first has the second blank and the second has the F of From, and a caret stands under that column in both texts.

For CerrarParentesis, take the case "a(b)c)d", whose expected position is 6, and suppose the function returned 4. At present the output gives 4, 6 and the text. With the carets, the obtained one stands under the parenthesis that closes "(b" and the expected one under the parenthesis after c, which at once suggests that nesting was not counted. For the empty text, the two bars stand side by side with the caret under the second one.

The tables and their expected values need no change, and neither does the check that s equals the returned value; that check only gains the readable report. The standard headers for std::mismatch, std::clamp, std::ptrdiff_t and std::string have to be included. I do not plan a separate test for the helpers, since their output appears only on failure, and their success path runs with each text comparison. The comment at the top should say what a failure shows, so that whoever adds a case uses the same comparison.

@@ -3,12 +3,46 @@
  * involved. Tables of cases feed ConvertirSQLOracle, which does the rewriting, AdaptarSQL, which
  * decides from two flags whether the text changes, and CerrarParentesis, which finds where a
  * parenthesis closes. Blanks and letter case count, so a change in spacing alone breaks a case.
+ * For that reason texts are compared with MismoTexto, whose failure message shows both of them in
+ * readable form and marks the first position where they differ.
  */
 #include "db/AdaptadorSql.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace norvane;
+
+namespace {
+
+// The text between bars, so that blanks at its ends show, with a caret below the 1-based position
+// `pos`. The length plus one falls on the closing bar; anything outside goes to the nearest end.
+std::string Senalar(const QString &texto, std::ptrdiff_t pos)
+{
+    const auto columna = std::clamp<std::ptrdiff_t>(pos, 1, texto.size() + 1);
+    return "    |" + texto.toStdString() + "|\n" + std::string(4 + columna, ' ') + "^";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest alone prints a QString as the bytes of each character, which
+// hides the very differences in spacing that these cases look for.
+testing::AssertionResult MismoTexto(const char *exprObtenida, const char *exprEsperada,
+                                    const QString &obtenida, const QString &esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    const auto distinta = std::mismatch(obtenida.cbegin(), obtenida.cend(),
+                                        esperada.cbegin(), esperada.cend()).first;
+    const std::ptrdiff_t pos = distinta - obtenida.cbegin() + 1;
+    return testing::AssertionFailure()
+           << exprObtenida << " y " << exprEsperada << " difieren desde la posicion " << pos
+           << "\n  obtenida:\n" << Senalar(obtenida, pos)
+           << "\n  esperada:\n" << Senalar(esperada, pos);
+}
+
+} // namespace
 
 TEST(AdaptadorSql, ConversionOracle)
 {
@@ -49,10 +83,12 @@
     for (const auto &[dada, esperada] : casos) {
         QString s = QString::fromUtf8(dada);
         const QString r = ConvertirSQLOracle(s);
-        EXPECT_EQ(r, QString::fromUtf8(esperada)) << dada;
+        EXPECT_PRED_FORMAT2(MismoTexto, r, QString::fromUtf8(esperada))
+            << "sentencia dada: " << dada;
         // The argument is rewritten in place as well as returned, hence the fresh string for each
         // case.
-        EXPECT_EQ(s, r) << "se reescribe en la variable del llamador: " << dada;
+        EXPECT_PRED_FORMAT2(MismoTexto, s, r)
+            << "se reescribe en la variable del llamador: " << dada;
     }
 }
 
@@ -73,7 +109,8 @@
     };
     for (const Caso &c : casos) {
         QString s = original;
-        EXPECT_EQ(AdaptarSQL(s, c.access, c.oracle), c.esperada) << c.access << c.oracle;
+        EXPECT_PRED_FORMAT2(MismoTexto, AdaptarSQL(s, c.access, c.oracle), c.esperada)
+            << "access: " << c.access << ", oracle: " << c.oracle;
     }
 }
 
@@ -85,6 +122,10 @@
     const std::pair<const char *, int> casos[] = {
         {"a(b)c)d", 6}, {"sin parentesis", 15}, {"x)", 2}, {"(a(b))", 7}, {"", 1},
     };
-    for (const auto &[texto, pos] : casos)
-        EXPECT_EQ(CerrarParentesis(QString::fromUtf8(texto)), pos) << texto;
+    for (const auto &[texto, pos] : casos) {
+        const QString s = QString::fromUtf8(texto);
+        const int hallada = CerrarParentesis(s);
+        EXPECT_EQ(hallada, pos) << "  obtenida:\n" << Senalar(s, hallada)
+                                << "\n  esperada:\n" << Senalar(s, pos);
+    }
 }
